When a reopen is refused in the test of taking back a half-written block, the test run crashes. When a write or an expected take-back fails there, only a false value is printed. Such failures should stop cleanly and give the reason the framework recorded.

The take-back test opens the same file four times through AppendOrCreateTextFile. Only the first open is followed by ASSERT_NE with file->LastError(). The other three assign the result to out and call out->Write on it at once. AppendOrCreateTextFile returns nil on failure, so a refused reopen makes the test dereference a null shared_ptr. That most likely kills the whole test binary, and the reason held by the FolderItem is never printed. The stream checks have a milder form of the same problem: when Write, TakeBack or Close returns false, the output names the expression and the value false, but not the stream's error.

I repeat the form that the first open already uses, so each reopen gets its own ASSERT_NE with file->LastError(). It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer. For the stream calls I append out->Error() to the checks that expect true. A helper that opens and checks would need a fatal assertion inside a function that returns a stream, which GoogleTest does not allow directly, so the inline checks are simpler.

Suppose the reopen after "first\n" is written returns nil, for instance because another writer still holds the file. Today out is null and out->Write("half a block") is undefined behaviour. With the check, the test fails at the open, prints LastError and returns. If instead Write("ours\n") returns false, today's output only says that the value was false, whereas the new output adds the error that Write sets.

The streamed text is evaluated only when a check fails, so a passing run behaves as before. TakeBack probably records an error too, but its contract promises only the false result, so I print Error() there without asserting that it is filled. The take-back that is expected to fail, after "theirs\n" is appended, keeps its check unchanged, and so do the two bare out->Close() calls, whose result the test deliberately seems to leave open.

@@ -161,20 +161,22 @@
   auto file = fw::GetFolderItem("Results.txt");
   auto out = file->AppendOrCreateTextFile();
   ASSERT_NE(out, nullptr) << file->LastError();
-  ASSERT_TRUE(out->Write("half a block"));
-  EXPECT_TRUE(out->TakeBack());
-  EXPECT_TRUE(out->Close());
+  ASSERT_TRUE(out->Write("half a block")) << out->Error();
+  EXPECT_TRUE(out->TakeBack()) << out->Error();
+  EXPECT_TRUE(out->Close()) << out->Error();
   EXPECT_FALSE(fs::exists(path));
 
   std::ofstream(path) << "first\n";
   out = file->AppendOrCreateTextFile();
-  ASSERT_TRUE(out->Write("half a block"));
-  EXPECT_TRUE(out->TakeBack());
-  EXPECT_TRUE(out->Close());
+  ASSERT_NE(out, nullptr) << file->LastError();
+  ASSERT_TRUE(out->Write("half a block")) << out->Error();
+  EXPECT_TRUE(out->TakeBack()) << out->Error();
+  EXPECT_TRUE(out->Close()) << out->Error();
   EXPECT_EQ(Contents("Results.txt"), "first\n");
 
   out = file->AppendOrCreateTextFile();
-  ASSERT_TRUE(out->Write("ours\n"));
+  ASSERT_NE(out, nullptr) << file->LastError();
+  ASSERT_TRUE(out->Write("ours\n")) << out->Error();
   std::ofstream(path, std::ios::app) << "theirs\n";
   EXPECT_FALSE(out->TakeBack());
   out->Close();
@@ -182,10 +184,11 @@
 
   fs::remove(path);
   out = file->AppendOrCreateTextFile();
-  ASSERT_TRUE(out->Write("ours\n"));
+  ASSERT_NE(out, nullptr) << file->LastError();
+  ASSERT_TRUE(out->Write("ours\n")) << out->Error();
   std::ofstream(folder + "/other.txt") << "other\n";
   fs::rename(folder + "/other.txt", path);
-  EXPECT_TRUE(out->TakeBack());
+  EXPECT_TRUE(out->TakeBack()) << out->Error();
   out->Close();
   EXPECT_EQ(Contents("Results.txt"), "other\n");
 }
